While a big load is appending, the block arena opens a fresh 8 MiB chunk whenever the current one is too full for the next piece or has already been released. It does so even if another chunk still has enough untouched room at its end. Such room should be used before a new chunk is opened, so that loads with mixed piece sizes waste less memory.

`Take` looks at exactly one candidate, the chunk at `m_current`. If that lookup gives the end iterator, or if `kChunkBytes - chunk->used` is smaller than the rounded size, it goes straight to `AllocateChunk`. Once a large piece has forced a switch to a new chunk, the room left in the old one is therefore lost, even for small pieces that would fit there. The same happens after `Release` clears `m_current`: the other chunks are not considered at all.

Suppose chunk A has 512 KiB of room, and a 768 KiB piece opens chunk B. Later B is down to 64 KiB and a 100 KiB piece arrives. Today 65536 is less than 102400, so a third chunk is opened while the 524288 bytes in A stay unused. With the new lookup the piece goes to offset 7864320 of A, and A becomes the current chunk. A 32 KiB piece that follows also lands in A, because 421888 bytes remain there. A 1 MiB piece fits in neither A nor B, so it still opens a fresh chunk.

I keep the current chunk as the first choice and scan the others only when it fails. Searching for the tightest fit on every call would fill the chunk ends sooner. However, it would also place a small piece far from the piece taken just before it, even when the current chunk has room for both. Those neighbours probably belong to the same block, and separating them could keep two large pages alive instead of one. In the fallback scan I choose the chunk with the highest `used` that still fits, which leaves larger ends for larger pieces. The scan is linear, but there is only one entry per 8 MiB chunk and it runs only when the current chunk cannot serve the piece.

The scan measures room past `used`, so it hands out untouched bytes and does not recycle pieces that were given back. This matters because the arena promises its callers that returned pieces are not reused. A chunk that is exactly full has zero room and is skipped, since an accepted request rounds to at least 16 bytes. The end of an older chunk may lie in a large page that has already gone back to the system. Page accounting should mark that page as held again when the piece is counted, but this is worth checking. If no chunk fits, the iterator stays at the end and the existing allocation path runs as before. The comments about abandoned room and about what follows a release have to change too.

A test should fill one chunk partly, force a second with a larger piece, and nearly fill that one. It should then check that a piece too large for the second chunk lands inside the first, at an address aligned to 16 bytes. A second case should release the current chunk while another still has room, and expect the next piece to come from the survivor. Callers may notice that `HeldBytes` grows less during such loads, and that a later piece can have a lower address than an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Hands out 16-byte-aligned pieces by bumping through 8 MiB chunks, each four 2 MiB large pages.
  * It counts the live bytes of every page, so a page goes back to the system once none of its
- * pieces is in use, and a chunk goes back with its last piece. Take carves from the current chunk,
- * and Give finds the owning chunk by binary search over the address-sorted chunks. Each arena
+ * pieces is in use, and a chunk goes back with its last piece. Take carves from the current chunk
+ * or, when that one cannot serve the piece, from the end of another one before it opens a fresh
+ * chunk. Give finds the owning chunk by binary search over the address-sorted chunks. Each arena
  * keeps held and live totals, and every arena adds its held pages to one process-wide counter.
  */
 #include "engine/SECEditBlockArena.h"
@@ -210,11 +211,27 @@
     if (!m_wanted || !m_open || bytes == 0 || bytes > kLargestPiece)
         return nullptr;
     const std::size_t size = Aligned(bytes);
-    // Both a null current chunk and a current chunk already released end up opening a fresh chunk.
+    // Without a current chunk this is the end, just as if the current one were too full.
     auto chunk = m_current ? Find(m_current) : m_chunks.end();
-    // The room left in the old chunk is abandoned, because Take never looks at any chunk but the
-    // current one.
     if (chunk == m_chunks.end() || kChunkBytes - chunk->used < size)
+    {
+        // Another chunk may still have room at its end, left when a larger piece did not fit there.
+        // The fullest one that fits is taken, which keeps the larger ends for larger pieces. Only
+        // bytes never handed out count as room: pieces given back are not reused.
+        chunk = m_chunks.end();
+        for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it)
+        {
+            if (kChunkBytes - it->used < size)
+                continue;
+            if (chunk == m_chunks.end() || it->used > chunk->used)
+                chunk = it;
+        }
+        // The pieces that follow go on filling that end.
+        if (chunk != m_chunks.end())
+            m_current = chunk->base;
+    }
+    // No chunk has room for the piece: open a fresh one.
+    if (chunk == m_chunks.end())
     {
         char* const base = AllocateChunk();
         if (!base)
@@ -273,7 +290,7 @@
 
 void SECEditBlockArena::Release(std::vector<Chunk>::iterator chunk) noexcept
 {
-    // The next Take then opens a fresh chunk instead of looking up a freed address.
+    // The next Take then turns to the other chunks instead of looking up a freed address.
     if (chunk->base == m_current)
         m_current = nullptr;
     const std::size_t held = std::size_t(std::popcount(chunk->held)) * kLargePage;
